The package benchmark is meant to show how long a program the phone can hold, but it leaves that to the reader. Each row gives the main code's bytes per line and whether pass 3 accepts that one size. An estimate from bytes per line ignores the branch limit, which can be reached well before 64 KiB of code. After the existing rows, the benchmark should report the longest generated program that compiles and gets through pass 3, with its line count and main code size. The rows and what their timing covers should stay as they are.

The opening comment says that bytes per line tell how long a program the phone can hold. What the benchmark prints for each size is the line count, the time of passes 1 and 2, the bytes of main code, the bytes per line, and "fits" or "fails". The actual maximum never appears. A reader has to divide 64 KiB by the bytes per line, or try sizes until the verdict changes.

The division can also give the wrong answer, because the failure text names two limits: more than 64 KiB of code, or a branch beyond 32 KiB. Suppose a row shows 20 bytes per line. Dividing 65536 by 20 suggests about 3276 lines. If the program contains a branch that spans nearly all of its code, pass 3 already refuses it at about 1638 lines, where the code reaches 32 KiB. Today's row gives no hint which of the two figures applies. A closing line with the longest accepted program and its code size answers that directly: a size near 32 KiB points to the branch, and one near 64 KiB points to the code limit.

I prefer asking `patchGameClass` to calculating the limit from `listingSize`. A calculation would have to repeat the patcher's rules, including the room the template's own code takes and the reach of every branch. `patchGameClass` is what decides in a real package build, and the rows already use its verdict, so the new figure cannot disagree with them.

The search is a bisection over the line count passed to `generate`. It relies on longer generated programs having longer main code and longer far branches, so that once a size fails, larger ones fail too. That should hold because the programs probably repeat one pattern of lines. The lower end starts at 0 and the upper end at 64 * 1024. The upper end is safe without a trial, since generated lines take more than one byte of main code on average and that many cannot fit in 64 KiB. A fixed upper end also guarantees that the loop stops, after 16 halvings, which would not be certain if I doubled the size until something failed.

The search has to compile exactly as the timed loop does, so both passes move into `compileBothPasses`, which hands the listings back through references in the same manner as `patchGameClass` and its `out`. The timed loop then calls it once per round. It still constructs both writers, compiles twice and copies both listings inside the measured interval, so the timing covers the same work. With a size of 1000, `rounds` is still 21. The search runs after the last row and outside any interval between `cpuSeconds` calls.

One case matters more in a search than in a row. If the compiler stops with a fault, for instance because a very long program has too many variables, the listing is probably cut short and could pass as a small one. `compileBothPasses` therefore returns whether pass 2 ended with fault code 0, and the search counts a faulty program as one that does not fit. The rows keep ignoring that result, as they ignore the outcome of `compileProgram` now.

The other edge case is a missing or unsuitable template. With an empty `gameClass`, `patchGameClass` returns false for every program, so each row says "fails" today and will continue to. No trial succeeds, and the closing line gives 0 lines and 0 bytes, which is consistent with those rows. I print `lines.size()` rather than the requested count, because `generate` may return fewer lines than it is asked for, and the rows report the actual size too.

A check should run the benchmark at the reported line count and expect "fits" with the same number of bytes, then run it with about one more block of lines and expect "fails". With the template file absent, the closing line should show zeros. The opening comment also needs new wording, since bytes per line alone no longer carry the answer.

@@ -1,7 +1,8 @@
 // Package mode: compile speed of both passes and the code size of the
 // listings for generated programs. The main listing must stay within one
-// method's 64 KiB of code, so bytes per line say how long a program the
-// phone can hold.
+// method's 64 KiB of code and its branches within 32 KiB: bytes per line say
+// how fast a program uses that up, and the last line of the output gives the
+// longest generated program that still compiles and fits.
 #include "class_patch.h"
 #include "compile_program.h"
 #include "cpu_time.h"
@@ -36,6 +37,39 @@
     return lines;
 }
 
+// Passes 1 and 2; false when the program does not compile.
+bool compileBothPasses(const std::vector<std::string>& lines, std::string& main, std::string& procedures) {
+    PackageWriter first(nullptr);
+    compileProgram(first, lines, ".");
+    PackageWriter second(&first.layout);
+    bool compiled = compileProgram(second, lines, ".").fault.code == 0;
+    main = second.mainListing;
+    procedures = second.procedureListing();
+    return compiled;
+}
+
+// Bisects for the longest generated program that pass 3 accepts; prints zeros
+// when it accepts none. 64 Ki lines cannot fit, as a generated line takes more
+// than one byte of main code on average.
+void reportLongest(const std::vector<std::uint8_t>& gameClass) {
+    int fitting = 0, failing = 64 * 1024;
+    int lineCount = 0, bytes = 0;
+    while (failing - fitting > 1) {
+        int middle = (fitting + failing) / 2;
+        std::vector<std::string> lines = generate(middle);
+        std::string main, procedures;
+        std::vector<std::uint8_t> out;
+        if (compileBothPasses(lines, main, procedures) && patchGameClass(gameClass, main, procedures, out)) {
+            fitting = middle;
+            lineCount = int(lines.size());
+            bytes = listingSize(main);
+        } else {
+            failing = middle;
+        }
+    }
+    std::printf("longest program that compiles and fits: %d lines, main code %d bytes\n", lineCount, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +82,7 @@
         const int rounds = 20000 / size + 1;
         double start = cpuSeconds();
         std::string main, procedures;
-        for (int r = 0; r < rounds; ++r) {
-            PackageWriter first(nullptr);
-            compileProgram(first, lines, ".");
-            PackageWriter second(&first.layout);
-            compileProgram(second, lines, ".");
-            main = second.mainListing;
-            procedures = second.procedureListing();
-        }
+        for (int r = 0; r < rounds; ++r) compileBothPasses(lines, main, procedures);
         double seconds = (cpuSeconds() - start) / rounds;
         std::vector<std::uint8_t> out;
         bool fits = patchGameClass(gameClass, main, procedures, out);
@@ -65,4 +92,5 @@
                     int(lines.size()), seconds * 1e3, lines.size() / seconds, bytes, double(bytes) / lines.size(),
                     fits ? "fits" : "fails (over 64 KiB of code or a branch beyond 32 KiB)");
     }
+    reportLongest(gameClass);
 }
